When a test runs both games for a number of frames and the simulated time runs out first, nothing reports it. Several tests then carry on: some check only one game's frame count before comparing the pads of both, others check no count, so they can read past the end of the recorded pads or test a match that barely began. A run that falls short should fail the test, name the game that fell short, and stop the tests that rely on the run. Comparing pads should likewise fail cleanly when too few frames were recorded.

RunFrames steps both games until each has the requested number of frames or until limit_ms simulated milliseconds have passed. Its loop ends the same way in both cases, and the function returns void, so a caller cannot tell a completed run from one that timed out. The comment above it says so openly: running out of the limit is silent, and callers must check the frame counts themselves.

The callers do that unevenly. FramesBelowEachDelayAreZeroPads asserts that the joiner has 30 frames and then calls ExpectPads for the host as well. The last run in DatagramsOfAnOlderSessionAreDropped does the opposite: it asserts the host's 200 frames and then compares the joiner's pads too. The desync, silence and destroy tests go straight from RunFrames to their next step without any check of the counts.

The missing check matters because ExpectPads indexes g.pads[f] for every f below frames and never looks at the size. Suppose a regression in the transport leaves the host at 12 frames while the joiner reaches 30. The joiner's assertion passes, its pads are compared, and then the comparison for the host reads g.pads[12] from a vector of 12 elements. That is undefined behaviour in the test, so the result may be a crash or a misleading mismatch at frame 12, when the real fault is that the host stopped.

The tests without a check fail in a quieter way. The silence test wants a match of 60 frames before the joiner goes mute. If the match never got going, it would measure a time-out on a session in some other state, and the numbers it reports would send the reader in the wrong direction. The desync test looks up checksums[321] on both sides, which makes sense only if both sides have answered that frame.

I want the check in the one place that knows both the target and the limit, so RunFrames itself asserts both counts after its loop. The alternative is to add the missing ASSERT_GE lines at each call. That is how the present gap came about: every new test has to remember two lines, and it is easy to write only one. With the assertion inside the helper, forgetting it is no longer possible.

An ASSERT in a helper returns from that helper alone, as the comment inside the loop already notes for Step. The tests that depend on the run therefore need ASSERT_NO_FATAL_FAILURE around the call, so that they stop too. I considered a bool result with ASSERT_TRUE at the call, but a caller could ignore the bool, and the message would say only that something was false. With the fatal failure, even a caller that forgets the wrapper still fails the test. If Step fails, RunFrames keeps its early return and does not add a second complaint about the counts.

The message has to say which game is short, since that is the first thing anyone debugging will ask. For example, RunFrames(1, 0) with no frames recorded never enters the loop, because the difference between g_now and end is already 0. Today it returns as if all were well. With the new assertions it fails with "the host fell short within 0 ms". If the host has one frame and the joiner has none, the same call names the joiner, and with one frame on each side it reports nothing.

ExpectPads gets its own size assertion as well, because its safety should not depend on who called it or on what ran before. A game with one frame of 36 zero bytes and delays of 2 and 2 still passes when one frame is asked for. When two are asked for, the present loop compares frame 0 and then reads element 1 of a one-element vector. The new version stops before the loop with one fatal failure.

Some tests also step one game alone in a plain loop that ignores fatal failures. The worst is the loop of 2000 milliseconds in NoFrameAdvancesBeyondTheInputsGiven, where a broken invariant would make the loop carry on with a game already in a bad state. A small StepAlone covers that loop and the 40 milliseconds in the destroy test, and stops at the first fatal failure. The two loops that copy datagrams out of the host's inbox do more than step, so they keep their shape and only wrap Step.

None of this may change what a healthy run does. RunFrames takes the same steps in the same order, and its assertions come after the last one, so the clock and the random link rolls are not affected. StepAlone moves g_now after each step, exactly as the loops it replaces do. The assertions that FramesBelowEachDelayAreZeroPads and the last run of the older-session test make on one side become redundant, since the helper checks that side and the other one too.

The new assertions also have to hold for the transport as it stands. The games ask for a frame about every 16 ms, so 60 frames take about a second against a limit of 10 seconds, and 200 frames take a little over three seconds against 20. The desync test runs over a link with 20% loss but allows 200000 ms for 700 frames, roughly 285 ms each. It relies on the match going on after the desync is reported, which the comment about running well past frame 321 already takes for granted. I also assert there that both sides hold more than 321 checksums before they are looked up.

Helpers that report failures deserve tests of their own, because otherwise nobody notices when they go silent again. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this, and a small FailuresOf collects what a callable reports without failing the surrounding test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use the fixture's members, and RunFrames and the two games are exactly that.

The tests should pin down three things. A run names the right game, which the 0 ms calls show without any session. A comparison asked for more frames than were recorded fails once and fatally. A run over real sessions that hits its limit reports it and leaves the match usable. For the last one I ask for 30 frames in 100 ms. Inputs fall due at 0, 16, 32, 49, 65, 81 and 98 ms, so at most seven can be given, and Step already insists that there are never more frames than inputs. The shortfall is therefore certain however fast the transport is.

After that short run the clock must stand exactly 100 ms later, and a second call with a generous limit must bring both games to 30 frames with the expected pads. This shows that the new failure comes only from the count, and that the games are not disturbed by it. The remaining cost is some repetition of ASSERT_NO_FATAL_FAILURE in the tests, which I accept because it marks the places where a test depends on the run before it.

@@ -2,6 +2,7 @@
 // duplicates, reorders and delays datagrams on a clock the test moves.
 #include "netplay/lockstep_transport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -285,9 +286,11 @@
     }
   }
 
-  // The limit is in simulated milliseconds and running out of it is silent, so callers check the
-  // frame counts themselves. The host steps first: with no delay its datagram reaches the joiner
-  // in the same millisecond, while the joiner's answer waits for the next.
+  // The limit is in simulated milliseconds, and running out of it is a fatal failure that names
+  // the game with too few frames. That failure returns from RunFrames alone, so a test that builds
+  // on the run wraps the call in ASSERT_NO_FATAL_FAILURE. The host steps first: with no delay its
+  // datagram reaches the joiner in the same millisecond, while the joiner's answer waits for the
+  // next.
   void RunFrames(uint32_t frames, uint32_t limit_ms) {
     const uint32_t end = g_now + limit_ms;
     while ((host_game_.pads.size() < frames || joiner_game_.pads.size() < frames) &&
@@ -298,10 +301,37 @@
       if (HasFatalFailure()) return;
       ++g_now;
     }
+    ASSERT_GE(host_game_.pads.size(), frames) << "the host fell short within " << limit_ms << " ms";
+    ASSERT_GE(joiner_game_.pads.size(), frames) << "the joiner fell short within " << limit_ms << " ms";
+  }
+
+  // One game alone for the given milliseconds, while the other side is not updated at all. Stops
+  // at the first fatal failure.
+  void StepAlone(Side* s, Game* g, int side, uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i, ++g_now) {
+      Step(s, g, side);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What `act` reports as failures, kept from failing the running test. For the tests of the
+  // helpers themselves.
+  template <typename Act>
+  static std::vector<::testing::TestPartResult> FailuresOf(Act act) {
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+      act();
+    }
+    std::vector<::testing::TestPartResult> out;
+    for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i));
+    return out;
   }
 
   // Player p's pad at frame f: zeros below its delay, else its input f - delay.
   void ExpectPads(const Game& g, int host_delay, int joiner_delay, uint32_t frames) {
+    // The loop indexes the recorded pads, so a short game has to stop here.
+    ASSERT_GE(g.pads.size(), frames) << "too few frames to compare";
     for (uint32_t f = 0; f < frames; ++f) {
       for (int p = 0; p < 2; ++p) {
         const int delay = p == 0 ? host_delay : joiner_delay;
@@ -366,19 +396,65 @@
     // The sides get different delays that add up to 9, so the rounds cover 1 with 8, 2 with 7 and
     // 8 with 1.
     OpenBoth(d, 9 - d);
-    RunFrames(30, 60000);
-    ASSERT_GE(joiner_game_.pads.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30, 60000));
     ExpectPads(joiner_game_, d, 9 - d, 30);
     ExpectPads(host_game_, d, 9 - d, 30);
   }
+}
+
+// With a limit of 0 ms neither game is stepped, so no session is needed and the frames put in by
+// hand are all that RunFrames can count.
+TEST_F(Run, ARunNamesTheGameThatFellShort) {
+  const std::vector<uint8_t> frame(2 * kLockstepInputSize, 0);
+  const uint32_t start = g_now;
+  {
+    const auto failures = FailuresOf([&] { RunFrames(1, 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_NE(strstr(failures[0].message(), "the host fell short"), nullptr) << failures[0].message();
+  }
+  host_game_.pads.push_back(frame);
+  {
+    const auto failures = FailuresOf([&] { RunFrames(1, 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_NE(strstr(failures[0].message(), "the joiner fell short"), nullptr) << failures[0].message();
+  }
+  joiner_game_.pads.push_back(frame);
+  EXPECT_TRUE(FailuresOf([&] { RunFrames(1, 0); }).empty());
+  EXPECT_EQ(g_now, start);
+}
+
+TEST_F(Run, ARunOutOfTimeIsReportedAndCanGoOn) {
+  OpenBoth(2, 2);
+  const uint32_t start = g_now;
+  // Inputs are at least 16 ms apart and every frame needs one, so 100 ms allow 7 frames at most.
+  const auto failures = FailuresOf([&] { RunFrames(30, 100); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_EQ(g_now, start + 100);
+  // The same match reaches its 30 frames once it is given the time.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(30, 10000));
+  ExpectPads(host_game_, 2, 2, 30);
+  ExpectPads(joiner_game_, 2, 2, 30);
+}
+
+TEST_F(Run, ComparingMoreFramesThanRecordedFailsCleanly) {
+  Game game;
+  // Frames 0 and 1 lie below both delays, so zeros are right for the one frame recorded here.
+  game.pads.emplace_back(2 * kLockstepInputSize, 0);
+  EXPECT_TRUE(FailuresOf([&] { ExpectPads(game, 2, 2, 1); }).empty());
+  const auto failures = FailuresOf([&] { ExpectPads(game, 2, 2, 2); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].fatally_failed());
 }
 
 TEST_F(Run, NoFrameAdvancesBeyondTheInputsGiven) {
   OpenBoth(4, 4);
   host_game_.next_input_due = joiner_game_.next_input_due = g_now;
-  RunFrames(1, 5000);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1, 5000));
   // The joiner gives nothing more: the host may not pass the frames it holds from it.
-  for (int i = 0; i < 2000; ++i, ++g_now) Step(&host_, &host_game_, 0);
+  ASSERT_NO_FATAL_FAILURE(StepAlone(&host_, &host_game_, 0, 2000));
   int count = 0;
   // The joiner is now updated without giving input. The host's datagrams are waiting for it, yet
   // they must not move it past its one frame.
@@ -397,7 +473,10 @@
   host_game_.no_answer_at = 100;  // not compared
   joiner_game_.desync_at = 321;
   // Running well past frame 321 gives its checksums time to cross the lossy link.
-  RunFrames(700, 200000);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(700, 200000));
+  // Both sides must have answered frame 321 before its checksums are looked up below.
+  ASSERT_GT(host_game_.checksums.size(), 321u);
+  ASSERT_GT(joiner_game_.checksums.size(), 321u);
   for (Game* g : {&host_game_, &joiner_game_}) {
     std::vector<LockstepSessionEvent> desyncs;
     for (const auto& e : g->events) {
@@ -418,7 +497,8 @@
 TEST_F(Run, SilenceGivesOneDisconnectAfterTheTimeOut) {
   OpenBoth(2, 2);
   LockstepSetDisconnectTimeout(host_.session, 3000);
-  RunFrames(60, 10000);
+  // The silence has to fall on a match that is under way.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60, 10000));
   joiner_.mute = true;
   const uint32_t silent_from = g_now;
   int disconnects = 0;
@@ -456,14 +536,14 @@
     host_game_ = {};
     joiner_game_ = {};
     host_game_.next_input_due = joiner_game_.next_input_due = g_now;
-    RunFrames(20, 10000);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(20, 10000));
     // The hook nulls joiner_.session, so the pointer is kept aside for the calls that follow.
     LockstepSession* doomed = joiner_.session;
     g_destroy_side = &joiner_;
     (in_send ? joiner_.on_send : joiner_.on_receive) = DestroyOwnSession;
     // The host's next datagrams wait in the joiner's inbox; the callback takes the session.
     ASSERT_TRUE(LockstepAddLocalInput(doomed, 1, PadOf(1, 99).data()));
-    for (int i = 0; i < 40; ++i, ++g_now) Step(&host_, &host_game_, 0);
+    ASSERT_NO_FATAL_FAILURE(StepAlone(&host_, &host_game_, 0, 40));
     // Starts at -1 so the check below proves that the update wrote 0 even though its session was
     // taken away.
     int count = -1;
@@ -579,12 +659,12 @@
 // or read out of bounds (the sanitizers watch).
 TEST_F(Run, RandomFieldsNeverCrashASession) {
   OpenBoth(2, 2);
-  RunFrames(10, 10000);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(10, 10000));
   ASSERT_TRUE(host_game_.started);
   ASSERT_FALSE(host_.inbox.empty() && joiner_.inbox.empty());
   std::vector<uint8_t> real;
   for (int i = 0; real.empty() && i < 100; ++i, ++g_now) {
-    Step(&joiner_, &joiner_game_, 1);
+    ASSERT_NO_FATAL_FAILURE(Step(&joiner_, &joiner_game_, 1));
     // A genuine datagram is needed for its first 12 bytes, which each fuzzed one below borrows.
     if (!host_.inbox.empty()) real = host_.inbox.back().bytes;
   }
@@ -637,9 +717,9 @@
   host_game_.next_input_due = joiner_game_.next_input_due = g_now;
   std::vector<std::vector<uint8_t>> old;
   joiner_.on_send = nullptr;
-  RunFrames(50, 20000);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(50, 20000));
   for (int i = 0; i < 20; ++i, ++g_now) {
-    Step(&joiner_, &joiner_game_, 1);
+    ASSERT_NO_FATAL_FAILURE(Step(&joiner_, &joiner_game_, 1));
     // The host is not stepped in this loop, so its inbox keeps growing and the newest datagram is
     // copied each millisecond. Repeats are harmless to the test.
     if (!host_.inbox.empty()) old.push_back(host_.inbox.back().bytes);
@@ -657,8 +737,7 @@
   // Due at once and queued before the new joiner has sent anything, so the old datagrams are first
   // in line for the new host.
   for (const auto& bytes : old) host_.inbox.push_back({g_now, bytes});
-  RunFrames(200, 20000);
-  ASSERT_GE(host_game_.pads.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(200, 20000));
   // The old datagrams came from about input 50 onward, so one that was accepted could show up here
   // as a wrong pad or a stalled match.
   ExpectPads(host_game_, 2, 2, 200);
